Taking the 1-norm of the input matrix in the dense inversion is still a plain serial loop: one thread walks all n² entries, adding one column at a time, even when a thread team is already waiting. On machines with many cores this serial pass limits how well large inversions scale. Make the norm use the available threads for large orders, and make the summation itself less dependent on one long chain of additions. Small matrices should not pay for the sharing. The norm must stay bit-for-bit the same, whatever the thread count.

The present `one_norm` visits the columns in order, adds the absolute values of each one into a single `sum`, and keeps the largest. For order n that is n² additions, all on the calling thread. In `inverse_in_place` a `ThreadTeam` is constructed before the workspace is obtained, so workers are already waiting while this loop runs and have nothing to do.

The total cost is small next to the roughly n³ multiply-adds of the inversion, which is why a serial loop looks harmless. But the n³ part is probably divided between the threads, and this pass is not. At n = 3000 it is 9,000,000 additions that no extra core shortens. There is a second cost inside each column: every addition into `sum` needs the result of the one before it, and the compiler may not reorder floating-point additions by default. The loop therefore tends to run at the latency of an addition rather than at the rate the processor can issue them.

Both costs can be removed without touching the value. A column's sum depends only on the order in which that column's own entries are added. If I advance four columns together, each with its own accumulator and each still going from row 0 to row n - 1, every sum goes through the same sequence of roundings as today. The four chains are independent of each other, so the processor can overlap them. I avoid splitting one column into several partial sums, because that would change the rounding and so possibly the last bits of the norm and of RCOND.

For the threads, `parallel_for` hands out contiguous ranges of columns, and each range yields its own largest sum. Combining those needs one shared variable. The contract of `parallel_for` promises independence from the thread count when bodies write disjoint outputs, and a shared maximum is not disjoint, so I have to justify it separately. The update is made under a mutex, once per chunk, and taking a maximum gives the same value in any order. With the default of one chunk per thread, the lock is taken only a handful of times.

I also consider writing the column sums into the workspace's vector of n and taking the maximum afterwards, which would need no lock. That would tie the norm to the workspace and leave values in a vector that the later steps use. Whether any of them expects it untouched would have to be checked. A local mutex keeps the function self-contained, with the same parameters and no storage that grows with n.

NaN needs care, because reductions often change its treatment by accident. Today `std::max(norm, sum)` returns `norm` when `sum` is NaN, so such a column is skipped. I keep the argument order, with the running maximum first, in the grouped loop, the leftover loop and the combination. Each range starts from 0.0, so its result is never NaN, and the outcome matches the serial one. An infinite sum still wins everywhere.

Take order 5 with column sums 1, 7, 2, 4 and 9. The present loop's running maximum is 1, 7, 7, 7, 9. The new code sums the first four columns together, reaches 7, then handles the fifth in the leftover loop and returns 9. The existing comment's example, columns (1, -2) and (3, 0), never fills a group of four, so it takes only the leftover loop and still gives 3. With n = 1000 and four threads, even chunks hold 250 columns each: 62 groups of four and two leftover columns. Which columns share a group therefore changes with the thread count, but no column's sum does.

For small orders, waking the workers would probably cost more than the sum, so below order 256, that is fewer than 65,536 entries, the calling thread does everything. The cutoff affects only time. The team must stay live before the norm is taken, and since that is now a real dependency I state it where the team is constructed. Progress accounting is unchanged: `inverse_work` adds the three phases only, so the norm must not advance progress from a worker. I note the omission there, and the value for n = 2 stays 15.

A test should compare RCOND and the inverse bit for bit under one thread and several, at orders on both sides of 256 and at orders that are not multiples of four. It should also put the largest column sum in the last column, so that a mistake in the leftover loop shows up, and use `lda` greater than n with large values in the padding rows, which must not reach the norm.

@@ -1,14 +1,16 @@
 /*
  * Inverts a dense matrix in place with the LU routines of lu.h. The order is checked and a
- * workspace sized for the current thread count is obtained. The input's 1-norm is taken, then the
- * matrix is factored and its reciprocal condition estimated from the factors. Only then is it
- * overwritten by the inverse. Singular factors end the process; ill-conditioning only warns.
+ * workspace sized for the current thread count is obtained. The input's 1-norm is taken, its
+ * columns shared between the threads when the order is large, then the matrix is factored and its
+ * reciprocal condition estimated from the factors. Only then is it overwritten by the inverse.
+ * Singular factors end the process; ill-conditioning only warns.
  */
 #include "inverse.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <mutex>
 
 #include "../constants.h"
 #include "../parallel.h"
@@ -21,16 +23,49 @@
 // Largest relative spacing of doubles, 2^-52: RCOND at or below it is reported.
 constexpr double kRelativeSpacing = 2.220446049250313e-16;
 
-// Largest column sum of absolute values over the n x n block. For columns (1, -2) and (3, 0) it
-// gives max(3, 3) = 3; rows from n to lda are never read.
-double one_norm(index_t n, const double* a, index_t lda) {
+// Columns summed side by side: their additions do not wait for one another, while each column
+// still adds its own entries from the first row to the last.
+constexpr index_t kNormColumns = 4;
+
+// Order from which the columns are shared between the threads; below it the calling thread sums
+// them alone. It decides the time taken, never the result.
+constexpr index_t kSharedNormOrder = 256;
+
+// Largest sum of absolute values over rows [0, n) among the columns [begin, end); 0 for none.
+// A column whose sum is NaN is passed over, because std::max then keeps its first argument.
+double largest_column_sum(
+    index_t n, const double* a, index_t lda, index_t begin, index_t end) {
   double norm = 0.0;
-  for (index_t j = 0; j < n; ++j) {
+  index_t j = begin;
+  for (; j + kNormColumns <= end; j += kNormColumns) {
+    const double* cols = a + j * lda;
+    double sums[kNormColumns] = {};
+    for (index_t i = 0; i < n; ++i) {
+      for (index_t k = 0; k < kNormColumns; ++k) sums[k] += std::abs(cols[k * lda + i]);
+    }
+    for (const double sum : sums) norm = std::max(norm, sum);
+  }
+  for (; j < end; ++j) {
     const double* col = a + j * lda;
     double sum = 0.0;
     for (index_t i = 0; i < n; ++i) sum += std::abs(col[i]);
     norm = std::max(norm, sum);
   }
+  return norm;
+}
+
+// Largest column sum of absolute values over the n x n block. For columns (1, -2) and (3, 0) it
+// gives max(3, 3) = 3; rows from n to lda are never read. Each column is summed whole by one
+// thread and a maximum does not depend on the order of its terms, so neither does the result.
+double one_norm(index_t n, const double* a, index_t lda) {
+  if (n < kSharedNormOrder) return largest_column_sum(n, a, lda, 0, n);
+  std::mutex mutex;
+  double norm = 0.0;
+  parallel_for(n, [&](index_t begin, index_t end) {
+    const double largest = largest_column_sum(n, a, lda, begin, end);
+    const std::lock_guard<std::mutex> lock(mutex);
+    norm = std::max(norm, largest);
+  });
   return norm;
 }
 
@@ -43,6 +78,7 @@
                            static_cast<long long>(n)));
   }
   assert(lda >= n);
+  // Live before the norm is taken, so that its parallel_for finds the workers waiting too.
   const ThreadTeam team;
   detail::LuWorkspace ws;
   if (!ws.obtain(n, thread_count())) {
@@ -64,6 +100,7 @@
 }
 
 // Sums the work of the three phases as lu.cpp counts them; for n = 2 that is 5 + 4 + 6 = 15.
+// The 1-norm is left out: its n^2 additions advance no progress.
 std::int64_t inverse_work(index_t n) {
   return detail::factor_work(n, 0, n) + detail::upper_inverse_work(0, n) +
          detail::lower_solve_work(n, 0, n);
